On the command line, the package in EXCLUDE, MSI_CUSTOM_OPTIONS and PATCH can only be given by its exact PACKAGENAME or PRODUCTCODE. File names tend to carry versions and product codes are long GUIDs, so a script that addresses one package breaks easily when the suite is updated. Please let these three switches also accept PKG<n>, where n is the number of the package's [PKG<n>] segment in the configuration file, for example /E=PKG2. Existing names and product codes must keep working and take precedence, and the main package must still not be excludable.

Three switches address a single package, and they all identify it by text. ExcludePackage walks m_pkgBuffer and compares the given name with packageName and productCode. The two-value forms of MSI_CUSTOM_OPTIONS and PATCH pass their first value to FindPackage, which makes the same exact comparison. The configuration file, however, already has a short and stable name for each package: the number in its [PKG<n>] segment header, which each record keeps in packageNumber. The command line has no way to use that number.

Take a suite whose [PKG1] is the main package one.msi and whose [PKG2] is two.msi. With /E=PKG2, ExcludePackage compares "PKG2" with both file names and both product codes, matches nothing, returns false, and two.msi is still installed. With /O=PKG2;ADDLOCAL=ALL, FindPackage fails, customOptions stays as it was, and the branch still returns true, so the user gets no sign that the option went nowhere. With /P=PKG2;fix.msp, pkg stays null and the file is not appended to patchFiles, even if it exists.

I want the number to be a fallback behind the existing comparison and not an equal alternative. A package could in principle have the PACKAGENAME "PKG2" while sitting in another segment, and an argument that finds it today must keep finding it. So the exact match runs first in all three switches, and PKG<n> is only considered when that match fails. Every argument that resolves to a package now therefore resolves to the same one afterwards.

The lookup by number goes into a file-local function, FindPackageBySegment, that uses only the public GetNumberOfPackages and GetPackage. The model also has a private FindPackageByNumber, but it returns a const record, and it can return the main package that was held aside after leaving the list. Neither suits these switches: two of them write to the record, and ExcludePackage needs a list index for RemovePackage. Returning the index serves all three, and a thin FindNamedPackage on top of it gives MSI_CUSTOM_OPTIONS and PATCH the record pointer they need.

The number has to be the segment's number and not the position in the list. The list is reordered by package role after it is read, and EXCLUDE itself takes entries out while it works through its values. With positions, /E=PKG2;PKG3 would remove the second entry and then whatever had moved into third place. Comparing packageNumber is immune to both effects, because the number travels with the record.

For parsing I reuse icfvalue::Decimal, which yields 0 for anything that is not a number. A value such as "PKG2.msi" starts with the prefix but has a non-numeric rest, so it gives 0 and finds nothing, and the same holds for "PKG" alone and for "PKG0". Requiring a number above 0 also keeps records without a segment number out of reach. The prefix is compared with case, as segment names are, so "pkg2" is not accepted.

ExcludePackage needs a little restructuring so that the rule about the main package covers both ways of naming it. The loop now only determines an index, the fallback fills that index when no name matched, and the check against GetMainPackageIndex follows once for both. In the example suite /E=PKG1 therefore returns true and leaves one.msi in place, exactly as /E=one.msi does, while /E=PKG2 yields index 1 and removes two.msi. With an empty package list the function still returns false before any of this runs.

Tests should pin down that /E=PKG2;PKG3 removes exactly the packages of those two segments, that /E=PKG1 keeps a main package from [PKG1], and that /E=PKG9 removes nothing when no such segment exists. The two-value forms of O and P should reach customOptions and patchFiles of the [PKG2] record. One more case should give a package the literal PACKAGENAME "PKG2" in a different segment and check that the name wins. The single-value forms need no new behaviour: a lone value is still the common options or a patch file for the main package.

@@ -1,5 +1,8 @@
 // The command line: arguments of the form <switch>KEY or <switch>KEY=v1;v2,
 // applied after Configuration.icf so that they override it.
+//
+// EXCLUDE, MSI_CUSTOM_OPTIONS and PATCH name a package by its PACKAGENAME,
+// its PRODUCTCODE or, when neither matches, its segment: "PKG<n>".
 
 #include "installationsettings.h"
 
@@ -26,6 +29,35 @@
         key = rest.left(equals);
         values = rest.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
+}
+
+// The list index of the package read from segment [PKG<n>], for the name
+// "PKG<n>"; false for any other name and for a number no package has.
+bool FindPackageBySegment(const CInstallationSettings &settings, const QString &name, uint &index)
+{
+    if (!name.startsWith(icfsegment::PKG))
+        return false;
+    const qint32 number = icfvalue::Decimal(name.mid(icfsegment::PKG.size()));
+    if (number <= 0)
+        return false;
+    for (uint i = 0; i < settings.GetNumberOfPackages(); ++i) {
+        pkgInfo_t *pkg = nullptr;
+        if (settings.GetPackage(i, pkg) && pkg && pkg->packageNumber == number) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The package a switch names, null when there is none.
+pkgInfo_t *FindNamedPackage(const CInstallationSettings &settings, const QString &name)
+{
+    pkgInfo_t *pkg = nullptr;
+    uint index = 0;
+    if (!settings.FindPackage(name, pkg) && FindPackageBySegment(settings, name, index))
+        settings.GetPackage(index, pkg);
+    return pkg;
 }
 
 } // namespace
@@ -182,8 +214,7 @@
         if (values.size() == 1) {
             m_commonCustomOptions = first;
         } else if (values.size() == 2) {
-            pkgInfo_t *pkg = nullptr;
-            if (FindPackage(first, pkg))
+            if (pkgInfo_t *pkg = FindNamedPackage(*this, first))
                 pkg->customOptions = values.at(1);
         }
         return true;
@@ -197,7 +228,7 @@
             GetPackage(GetMainPackageIndex(), pkg);
             patchFile = first;
         } else if (values.size() == 2) {
-            FindPackage(first, pkg);
+            pkg = FindNamedPackage(*this, first);
             patchFile = values.at(1);
         }
         if (pkg && !patchFile.isEmpty() && QFileInfo::exists(patchFile))
@@ -251,14 +282,19 @@
 {
     if (m_pkgBuffer.empty())
         return false;
-    for (size_t i = 0; i < m_pkgBuffer.size(); ++i) {
+    uint index = 0;
+    bool found = false;
+    for (size_t i = 0; i < m_pkgBuffer.size() && !found; ++i) {
         const pkgInfo_t *pkg = m_pkgBuffer.at(i);
         if (!pkg || (pkg->packageName != packageName && pkg->productCode != packageName))
             continue;
-        // The main package (or, without one, the first package) stays.
-        if (uint(i) != GetMainPackageIndex())
-            RemovePackage(uint(i), keep);
-        return true;
-    }
-    return false;
-}
+        index = uint(i);
+        found = true;
+    }
+    if (!found && !FindPackageBySegment(*this, packageName, index))
+        return false;
+    // The main package (or, without one, the first package) stays.
+    if (index != GetMainPackageIndex())
+        RemovePackage(index, keep);
+    return true;
+}
